The bold name line of Tfrm_SZEMELYMOD_OLD goes wrong for names that are out of the ordinary. It follows typing only, so when a name editor gets a new text from its record while the dialog is open, the line keeps the previous name. Repeated spaces and invisible characters from pasted text leave gaps in it, and a very long name forces the dialog wider. Please make the line match the current texts of the three name editors, show them cleanly and wrap when too long. The editors' own contents must stay as they are.

The name line, lbl_NEV, is a summary of three editors: the family name and the two given names. UpdateName builds it by trimming each text, skipping the blank ones and joining the rest with a single space. That works for a record that is loaded once and then typed into, with tidy names. It fails in three situations that the present lines do not consider, and only the first comes down to the line not showing what the editors hold.

The first is a text that changes without typing. The constructor connects QLineEdit::textEdited, which Qt emits for user edits but not for setText. The editors are bound to a data set, and a TzefDBEdit shows the current record's value, so it probably calls setText whenever the record is read again, cancelled or replaced. The dialog properties also have a post mode that starts a new record after a successful post. In such cases the editors move on and the bold line does not.

Take editors holding "Kiss", "" and "Anna", so the line reads "Kiss Anna". If the record then supplies "Nagy", "" and "Béla", no textEdited arrives and the line still reads "Kiss Anna" above editors that say something else. With textChanged, UpdateName runs when the family name changes and again when the given name changes. The line briefly passes through "Nagy Anna" and ends at "Nagy Béla". The intermediate value is harmless, because both changes probably happen within one refresh, before anything is repainted.

I considered observing the data set from the dialog instead. That would need a second subscription with its own lifetime, and it would depend on whether the dialog or the editors are told first. The line is defined by the editors' texts, so the editors' own signal is the right source. textChanged also covers typing, which means one connection per editor is enough and textEdited is no longer needed here.

Loaded still has to call UpdateName. The connection is made after SetupRegisterDialog has bound the editors, so they may already contain their texts by then, and a change signal does not repeat a value that is already there. The explanation in Loaded must change, though, because it currently gives typing as the only trigger.

The wider signal has a consequence at destruction. When the derived destructor finishes, the Editors member is gone, but the child widgets live on until the widget base class deletes them. If a data set event makes an editor change its text in that interval, UpdateName would run on a half-destroyed dialog. textEdited carried practically no such risk, because nobody types during destruction. I therefore disconnect the name editors at the start of the destructor, while all members are alive. I disconnect only this signal and this slot, so that any other link between an editor and the dialog is left alone.

The second situation is untidy text. trimmed only works at the ends, so "Nagy  Kiss" with two inner spaces reaches the label with both of them. Pasted text can also contain characters that take no visible space, such as the zero width space U+200B. Qt does not count that one as white space, so trimmed keeps it and isEmpty returns false. With "Kiss", a lone U+200B and "Anna", the present code joins three parts, and the line shows two spaces between the names with an invisible character in the middle. Under the new rule the middle part becomes empty and is skipped, so the result is "Kiss Anna".

Calling simplified alone would fix the repeated spaces but not the invisible characters, so the cleaning has two steps. It first leaves out characters whose category is Other_Control or Other_Format, and then it simplifies. Tabs and line breaks are control characters as well, yet they separate words: dropping them would turn "Nagy", tab, "Kiss" into "NagyKiss". For that reason anything that isSpace accepts is kept for simplified to turn into a single space. For ordinary input such as "Kiss", "" and "Anna" the result is the same as before.

This cleaning applies to the label only. Writing the cleaned text back into the editors would be tempting, but it would alter the record while the user is typing, move the cursor and make it impossible to type a space between two words. What gets stored is a separate question, and the name line should not decide it.

The third situation is length. Each name editor is defined with a maximum length of 40, so three full parts and two joining spaces make 122 characters in bold. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that on, so the dialog, which is sized to 480 by 300, can be pushed wider as someone types. With word wrap the label's minimum is roughly its longest word, and the name continues on a second line. I prefer this to shortening the text with an ellipsis, because then text() would depend on the current width, and the part cut off could be the very name being typed.

The destructor would be the third place that repeats the loop over indexes 1 to 3 with its check against the size of Editors. Three copies of a positional rule are easy to get out of step, so I collect the name editors in one small local function and keep the warning about the order of the definitions beside it. The size check stays, so a shorter list of editors still produces a shorter name and not an invalid access.

A test should call setText on the name editors after Loaded and expect lbl_NEV to follow, including back to an empty line when all three are cleared. It should also cover the double space, a lone U+200B, a tab between two words, and the editors' texts being untouched afterwards. The code and the identity card number must continue to have no influence on the line. For the long name, checking that the label wraps is more robust than comparing pixel widths, which vary with the font.

@@ -4,7 +4,8 @@
  * setup functions. The dialog then adds two things of its own to the generated form: a bold name
  * line and a title lookup. It reaches its data module through DBProperties and leaves a callback
  * there, which its destructor takes out again. UpdateName joins the name editors into the name
- * line, once on load and again on typing.
+ * line, once on load and again whenever the text of one of them changes, be it by typing or from
+ * the record. Only the line is tidied for display; the editors keep their texts as they are.
  */
 #include "frm_szemelyek_old.h"
 
@@ -19,6 +20,38 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The editors that make up the name line: the family name and the two given names, at indexes 1
+// to 3 of the form; 0 is the code and 4 the identity card number. A change in the order of the
+// dialog's editor definitions must be followed here.
+std::vector<zef::TzefDBEdit *> NameEditors(const std::vector<zef::TzefDBEdit *> &AEditors)
+{
+  std::vector<zef::TzefDBEdit *> found;
+  for (size_t i = 1; i <= 3 && i < AEditors.size(); ++i)
+    found.push_back(AEditors[i]);
+  return found;
+}
+
+// One part of the name as the name line shows it: without invisible characters, which pasted text
+// can carry, and with single spaces between its words. Empty when nothing of it can be seen.
+QString ShownNamePart(const QString &AText)
+{
+  QString shown;
+  shown.reserve(AText.size());
+  for (const QChar c : AText) {
+    const QChar::Category category = c.category();
+    const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+    // Tabs and line breaks are control characters too, but they separate words; simplified()
+    // makes spaces of them.
+    if (c.isSpace() || !invisible)
+      shown += c;
+  }
+  return shown.simplified();
+}
+
+} // namespace
 
 Tfrm_SZEMELYEK_OLD::Tfrm_SZEMELYEK_OLD(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -68,6 +101,9 @@
   QFont bold = lbl_NEV->font();
   bold.setBold(true);
   lbl_NEV->setFont(bold);
+  // Three full name parts are wider than the dialog; without wrapping the label would force the
+  // dialog to grow with them.
+  lbl_NEV->setWordWrap(true);
   // The name line takes row 0 and pushes the person code to row 1, so inserting at row 2 puts the
   // title between the code and the family name.
   if (auto *form = pnl_DBDIALOG->findChild<QFormLayout *>()) {
@@ -77,11 +113,10 @@
                                  QStringLiteral("MEGNEVEZES"));
     form->insertRow(2, new QLabel(QStringLiteral("Titulus:"), pnl_DBDIALOG), title);
   }
-  // Indexes 1 to 3 are the family name and the two given names; 0 is the code and 4 the identity
-  // card number. A change in the order of the definitions above must be followed here and in
-  // UpdateName.
-  for (size_t i = 1; i <= 3 && i < Editors.size(); ++i)
-    connect(Editors[i], &QLineEdit::textEdited, this, &Tfrm_SZEMELYMOD_OLD::UpdateName);
+  // textChanged and not textEdited: the record can put a new text into an editor without any
+  // typing, and the name line has to follow that as well.
+  for (auto *edit : NameEditors(Editors))
+    connect(edit, &QLineEdit::textChanged, this, &Tfrm_SZEMELYMOD_OLD::UpdateName);
   resize(480, 300);
   if (dm)
     dm->OnDuplicateCode = [this] {
@@ -92,6 +127,10 @@
 
 Tfrm_SZEMELYMOD_OLD::~Tfrm_SZEMELYMOD_OLD()
 {
+  // The editors are freed by the base class, after the members of this one. A text that changes
+  // in between must not reach UpdateName any more.
+  for (auto *edit : NameEditors(Editors))
+    disconnect(edit, &QLineEdit::textChanged, this, &Tfrm_SZEMELYMOD_OLD::UpdateName);
   // The callback holds this dialog's pointer, so it must not outlive the dialog in the data
   // module.
   if (auto *dm = qobject_cast<Tdm_SZEMELYEK_OLD *>(DBProperties()->DataModule()))
@@ -101,17 +140,18 @@
 void Tfrm_SZEMELYMOD_OLD::Loaded()
 {
   Tfrm_EBASEDBPANELDIALOG::Loaded();
-  // textEdited reports typing only, so the name of a loaded record has to be put out here.
+  // The editors may have got their texts before they were connected, and textChanged does not
+  // repeat them, so the name of a loaded record has to be put out here.
   UpdateName();
 }
 
 void Tfrm_SZEMELYMOD_OLD::UpdateName()
 {
   QStringList parts;
-  // Blank parts are skipped before joining: "Kiss", "" and "Anna" give "Kiss Anna" with a single
-  // space.
-  for (size_t i = 1; i <= 3 && i < Editors.size(); ++i)
-    if (const QString s = Editors[i]->text().trimmed(); !s.isEmpty())
+  // Parts that show nothing are skipped before joining: "Kiss", "" and "Anna" give "Kiss Anna"
+  // with a single space, also when the middle one holds spaces or invisible characters.
+  for (const auto *edit : NameEditors(Editors))
+    if (const QString s = ShownNamePart(edit->text()); !s.isEmpty())
       parts << s;
   lbl_NEV->setText(parts.join(u' '));
 }
